The surface feedback tests barely pin down where a mute LED report lands. The main surface cases look at slot 2 alone, and the extender case looks at slots 0, 8 and 15, so a report that also marks a wrong slot passes unnoticed. The split SysEx test promises stray bytes and LEDs around the message but sends none. Please have these tests compare the complete mute state of both surfaces, cover every strip, and check that the next send acts on what a report says. The reports in the overlapping-press and timed-press tests should read as strips, not raw bytes.

The mute LED table feeds one chunk per case and then compares `rig.service->mackieShadow().muted[2]` with the expected value. The `muted` array in `MackieShadow` has sixteen entries, 0 to 7 for the main surface and 8 to 15 for the extender. Fifteen of them are never looked at in that table, so it proves that strip 2 is set correctly but says nothing about what else the same report touches.

The extender test has the same weakness in a milder form. It sends note 0x10 lit and note 0x17 dark, and checks that slot 8 is true, slot 15 is false and slot 0 is unknown. If note 0x17 also marked slot 7 of the main surface, all of those checks would still pass, although the test's name says that only the extender's own slots are set.

A concrete input shows the gap. Take the chunk `{0x90, 0x12, 0x7F}` on the main surface, and suppose a parser sets slot 2 and, by mistake, slot 10 as well. Today the table reads slot 2, finds true and passes. When the whole array is compared with one that holds true at index 2 and no value elsewhere, the true at index 10 makes the comparison fail.

The table needs little for this. Its expected value is already an optional for slot 2, so I build an empty `MuteSlots` array, put that value at index 2 and compare everything. The rigs in the table are fresh and send no section state, so every slot no report has named should still be unknown. The existing nullopt cases already rely on that for slot 2.

With the complete array compared, one more row becomes worthwhile: notes 0x0F and 0x18, the neighbours on either side of the mute notes 0x10 to 0x17. A range check that is off by one at either end would store a value for a strip that received no mute report. Under a check of slot 2 alone such a row would have been pointless; now it catches an error at both boundaries.

The table still uses one strip, so the mapping from note to slot needs a test of its own. I walk the eight strips on each of the two surfaces, light one and then darken it, and expect exactly one known slot: the strip's index, plus 8 for the extender. For strip 5 of the extender, the packet is `{0x90, 0x15, 0x7F}` and the only known slot is 13, first true and then false after the dark report.

A second new test covers reports that coexist. It sends a mixed report for all eight strips of the main surface, then one for the extender, and then a single change on each. The expected array is updated step by step, so it shows that an extender report leaves the main surface's values alone, and that a later report for one strip leaves the other fifteen slots as they were.

The shadow matters because the next section state is compared with it. The overlapping-press test already ends by showing that a reported click on strip 2 is pressed back. I add a plainer version with eight layers: the DAW reports strips 3, 5 and 7, counted from zero, as lit, and the next state wants 1 and 5 muted. The presses should be for 1, 3 and 7. Strip 5 needs none, because the report already agrees with the wanted state.

I choose those strips with the order of presses in mind. The existing check expects a mute on the lower strip followed by an unmute on the higher one, which fixes no more than that. Mine keeps the same shape, with the one mute on the lowest strip, so the only ordering it claims beyond what that check already shows is that the unmute on strip 3 comes before the one on strip 7.

The SysEx test has a comment saying that the message is split "with stray bytes and LEDs around it", yet the lists contain only pieces of the message. I make the comment true instead of trimming it. Two stray data bytes and a lit LED go before the first piece, and two stray bytes and a dark LED go after the last one. The slots are compared at both points, so 0x12 and 0x7F without a status byte must not turn into a report for strip 2.

I deliberately put nothing between the pieces of the SysEx. Whether a channel message in the middle should end the pending SysEx or be let through is a separate question about the parser, and these lines do not answer it. The comment says "around", and before and after is what that asks for.

For readability I want the reports written as strips with a lit flag. `ledReport` in the test support header comes close, but it always reports a whole unit and takes its bytes from the `mackie` constants. Most cases here need one or two strips. I also prefer the wire values 0x90, 0x10, 0x7F and 0x00 spelled out in one local helper, so the expectation stays independent of the constants and the packets sent are the same bytes as today. The expected slots get a matching helper that takes the same kind of list.

The malformed and odd-velocity chunks in the table stay as raw bytes, because there the bytes are the subject. In the overlapping-press and timed-press tests the subject is who answered which press, so `{0x90, 0x10, 0x00, 0x90, 0x11, 0x7F}` becomes strip 0 dark and strip 1 lit. The comments there call the first strip "strip 1" while `mute(0)` names the same strip, so the helper's comment says that it counts from 0 like `mute()`.

No existing check gets weaker. The extender's three slot checks become one comparison that implies them: slot 8 true, slot 15 false, and the rest unknown, including slot 0. Its checks on names, publishes, pending SysEx bytes and the reception stamp remain. The change is confined to tests, and the timing steps in the press tests stay as they are, since those cases depend on exactly when each report arrives.

@@ -17,11 +17,35 @@
         settle();
     }
     const SlotNames& names() const { return service->mackieSlotNames.get(); }
+    // What is believed of every strip: slots 0-7 the main surface, 8-15 the extender.
+    auto muteSlots() { return service->mackieShadow().muted; }
 };
 
 // Both rows of strip 0, seven cells each.
 Packets stripZero(const std::string& top, const std::string& bottom) {
     return {lcdMessage(0, top), lcdMessage(56, bottom)};
+}
+
+using MuteSlots = decltype(MidiService::MackieShadow::muted);
+// A strip (or slot), counted from 0 as mute() does, and whether it is muted.
+using StripStates = std::initializer_list<std::pair<int, bool>>;
+
+// The DAW's mute LED reports for the given strips, in one packet. The bytes are spelled out here,
+// so that the tests do not take them from the constants the parser uses.
+Bytes leds(StripStates reports) {
+    Bytes out;
+    for (const auto& [strip, lit] : reports)
+        out.insert(out.end(), {std::uint8_t{0x90}, static_cast<std::uint8_t>(0x10 + strip),
+                               static_cast<std::uint8_t>(lit ? 0x7F : 0x00)});
+    return out;
+}
+
+// The given slots known, every other one unknown.
+MuteSlots knownSlots(StripStates known) {
+    MuteSlots slots{};
+    for (const auto& [slot, muted] : known)
+        slots[static_cast<std::size_t>(slot)] = muted;
+    return slots;
 }
 
 } // namespace
@@ -66,9 +90,14 @@
     FeedbackRig rig;
     const Bytes m = lcdMessage(0, "Piano  Strings");
     // Split inside one list, then across two lists, with stray bytes and LEDs around it.
-    rig.feedback({Bytes(m.begin(), m.begin() + 5), Bytes(m.begin() + 5, m.begin() + 12)});
+    rig.feedback({{0x12, 0x7F},
+                  leds({{0, true}}),
+                  Bytes(m.begin(), m.begin() + 5),
+                  Bytes(m.begin() + 5, m.begin() + 12)});
     EXPECT_TRUE(rig.names().empty());
-    rig.feedback({Bytes(m.begin() + 12, m.end())});
+    EXPECT_EQ(rig.muteSlots(), knownSlots({{0, true}}));
+    rig.feedback({Bytes(m.begin() + 12, m.end()), {0x12, 0x7F}, leds({{1, false}})});
+    EXPECT_EQ(rig.muteSlots(), knownSlots({{0, true}, {1, false}}));
     EXPECT_EQ(rig.names(), (SlotNames{{0, "Piano"}, {1, "Strings"}}));
 
     // A 0xF0 in the middle starts over; a foreign SysEx is ignored.
@@ -107,13 +136,87 @@
          {Case{{0x90, 0x12, 0x7F}, true}, Case{{0x90, 0x12, 0x00}, false},
           Case{{0x90, 0x12, 0x01}, false}, Case{{0x95, 0x12, 0x40}, true},
           Case{{0x90, 0x18, 0x7F, 0x12, 0x7F}, std::nullopt}, Case{{0x90, 0x12}, std::nullopt},
+          // The notes on either side of the mute buttons' belong to other buttons.
+          Case{{0x90, 0x0F, 0x7F, 0x90, 0x18, 0x7F}, std::nullopt},
           // A status byte where a data byte belongs cuts the message short and starts the next.
           Case{{0x90, 0x18, 0x90, 0x12, 0x7F}, true}, Case{{0x90, 0x12, 0x90, 0x12, 0x00}, false},
           Case{{0x90, 0x90, 0x12, 0x7F}, true}, Case{{0x80, 0x12, 0x7F}, std::nullopt}}) {
         FeedbackRig rig;
         rig.feedback({c.chunk});
-        EXPECT_EQ(rig.service->mackieShadow().muted[2], c.slot2);
-    }
+        MuteSlots expected{};
+        expected[2] = c.slot2;
+        EXPECT_EQ(rig.muteSlots(), expected);
+    }
+}
+
+TEST(SurfaceFeedback, EachMuteLedSetsTheSlotOfItsOwnStrip) {
+    for (const bool extender : {false, true}) {
+        for (int strip = 0; strip < 8; ++strip) {
+            FeedbackRig rig;
+            const int slot = strip + (extender ? 8 : 0);
+            for (const bool lit : {true, false}) {
+                rig.feedback({leds({{strip, lit}})}, extender);
+                EXPECT_EQ(rig.muteSlots(), knownSlots({{slot, lit}}))
+                    << "strip " << strip << (extender ? ", extender" : ", main surface");
+            }
+        }
+    }
+}
+
+TEST(SurfaceFeedback, ReportsOfBothSurfacesStandSideBySide) {
+    FeedbackRig rig;
+    rig.feedback({leds({{0, false},
+                        {1, true},
+                        {2, false},
+                        {3, false},
+                        {4, true},
+                        {5, false},
+                        {6, true},
+                        {7, false}})});
+    MuteSlots expected = knownSlots({{0, false},
+                                     {1, true},
+                                     {2, false},
+                                     {3, false},
+                                     {4, true},
+                                     {5, false},
+                                     {6, true},
+                                     {7, false}});
+    EXPECT_EQ(rig.muteSlots(), expected);
+
+    // The extender's report adds its own eight slots and leaves the main surface's alone.
+    rig.feedback({leds({{0, true},
+                        {1, false},
+                        {2, false},
+                        {3, true},
+                        {4, false},
+                        {5, true},
+                        {6, false},
+                        {7, true}})},
+                 true);
+    for (std::size_t slot = 8; slot < expected.size(); ++slot)
+        expected[slot] = slot == 8 || slot == 11 || slot == 13 || slot == 15;
+    EXPECT_EQ(rig.muteSlots(), expected);
+
+    // A later report of one strip changes that strip of that surface and nothing else.
+    rig.feedback({leds({{4, false}})});
+    expected[4] = false;
+    EXPECT_EQ(rig.muteSlots(), expected);
+    rig.feedback({leds({{0, false}})}, true);
+    expected[8] = false;
+    EXPECT_EQ(rig.muteSlots(), expected);
+}
+
+TEST(SurfaceFeedback, TheNextSendPressesTheStripsTheReportsSayDiffer) {
+    FeedbackRig rig;
+    const auto layers = makeLayers(8);
+    rig.sendMackie(layers, {});
+    rig.midi.clearHeard();
+    // The user mutes three strips in the DAW. The next state wants one of them muted, which
+    // needs no press, and the other two sounding.
+    rig.feedback({leds({{3, true}, {5, true}, {7, true}})});
+    rig.queueMackie(layers, idsAt(layers, {1, 5}));
+    rig.settle();
+    EXPECT_EQ(rig.heard(), presses({mute(1), mute(3), mute(7)}));
 }
 
 TEST(SurfaceFeedback, ReportsOverlappingOurOwnPressesDoNotMisleadTheShadow) {
@@ -130,7 +233,7 @@
     // change believe the strip muted already and skip the press the DAW needs.
     send(idsAt(layers, {0}));
     send({});
-    rig.feedback({{0x90, 0x10, 0x7F}});
+    rig.feedback({leds({{0, true}})});
     send(idsAt(layers, {0}));
     Packets expected;
     press(expected, mute(0), 3);
@@ -138,15 +241,15 @@
 
     // The answers to the later presses, and a click of the user on strip 2 meanwhile: once the
     // presses are answered, the latest reports stand.
-    rig.feedback({{0x90, 0x10, 0x00, 0x90, 0x11, 0x7F}});
-    rig.feedback({{0x90, 0x10, 0x7F}});
+    rig.feedback({leds({{0, false}, {1, true}})});
+    rig.feedback({leds({{0, true}})});
     EXPECT_EQ(rig.service->mackieShadow().muted[1], true) << "no press of ours on strip 2";
     rig.loop.advance(MidiService::kSettleTime);
     const auto shadow = rig.service->mackieShadow();
     EXPECT_EQ(shadow.muted[0], true);
     // A report arriving after that (the user unmuted strip 1 in the DAW) is taken at once; the
     // next send presses what the reports say differs, the user's click on strip 2 as well.
-    rig.feedback({{0x90, 0x10, 0x00}});
+    rig.feedback({leds({{0, false}})});
     EXPECT_EQ(rig.service->mackieShadow().muted[0], false);
     rig.midi.clearHeard();
     send(idsAt(layers, {0}));
@@ -170,27 +273,24 @@
     press(expected, mute(0));
     EXPECT_EQ(rig.heard(), expected);
     rig.loop.advance(std::chrono::milliseconds(10));
-    rig.feedback({{0x90, 0x10, 0x00}});
+    rig.feedback({leds({{0, false}})});
     rig.loop.advance(std::chrono::milliseconds(20));
-    rig.feedback({{0x90, 0x11, 0x00}}); // strip 2 dark, as it is
+    rig.feedback({leds({{1, false}})}); // strip 2 dark, as it is
     EXPECT_EQ(rig.service->mackieShadow().muted[0], true);
     // The answer, then the wait is over: it stands.
-    rig.feedback({{0x90, 0x10, 0x7F}});
+    rig.feedback({leds({{0, true}})});
     rig.loop.advance(MidiService::kSettleTime);
-    rig.feedback({{0x90, 0x11, 0x00}});
+    rig.feedback({leds({{1, false}})});
     EXPECT_EQ(rig.service->mackieShadow().muted[0], true);
 }
 
 TEST(SurfaceFeedback, ExtenderFeedbackSetsOnlyItsOwnMuteSlots) {
     FeedbackRig rig;
-    rig.feedback({lcdMessage(0, "Piano  "), {0x90, 0x10, 0x7F, 0x90, 0x17, 0x00}}, true);
+    rig.feedback({lcdMessage(0, "Piano  "), leds({{0, true}, {7, false}})}, true);
     EXPECT_TRUE(rig.names().empty());
     EXPECT_EQ(rig.namePublishes, 0);
-    const auto shadow = rig.service->mackieShadow();
-    EXPECT_FALSE(shadow.muted[0]);
-    EXPECT_EQ(shadow.muted[8], true);
-    EXPECT_EQ(shadow.muted[15], false);
-    EXPECT_EQ(shadow.sysexPending, 0u);
+    EXPECT_EQ(rig.muteSlots(), knownSlots({{8, true}, {15, false}}));
+    EXPECT_EQ(rig.service->mackieShadow().sysexPending, 0u);
     EXPECT_FALSE(rig.service->lastMackieRxAt.get());
 }
 
